Dropping down a field list for an unreadable recipient table does not always say what went wrong. If the engine gives no explanation, the message ends after the table's path, and a database error that does not come from the engine is not handled there at all. The user should get the same explanation as from the check before a run, because the path alone does not help to fix the table.

Two places ask the recipient table for its field names, and they treat a failure differently. The check before a run goes through `FieldListProblem`, which catches `EDatabaseError` and falls back to `error.what()` when `Reason` is empty. `cmbNameDropDown` has its own `try` block, which catches only `EDBEngineError` and appends `Reason(error)` without any fallback. The drop-down is where a user probably first meets a bad table, yet it has the weaker handling.

I see two gaps in the drop-down. `Reason` can be empty for an engine error without an explanation, and then the message is only `CantOpenTable` and the path. Also, `EDBEngineError` derives from `EDatabaseError`, so a plain `EDatabaseError` passes the handler by and leaves `cmbNameDropDown` as an exception. Whether `GetFieldNames` raises a plain one today still has to be checked, but the check before a run is already prepared for it, and an event handler should be no less careful.

I could widen the `catch` in the drop-down and copy the fallback there, but then two copies of the same rule could drift apart again. `FieldListProblem` already does the right thing, except that it reads the names into a local vector and discards them. So I let the helper hand the names to its caller and call it `ReadFieldNames`, since reading is now its job as much as explaining a failure. The check before a run passes a vector that it does not use further, which is a small price for a single rule. Putting the fallback into `Reason` itself would be shorter, but other messages probably use `Reason` as well, and their texts should not change here.

Take an engine error with code 11011 and no reason, for which `what()` is "File Open Error". At present the drop-down shows the `CantOpenTable` text and the path, and nothing more. With the shared helper, "File Open Error" follows on a line of its own. For a plain `EDatabaseError` with the message "no field list", the present handler shows nothing and lets the exception out, whereas the new one shows "no field list" after the path. An engine error that has a reason gives the same message as before, because `Reason` still comes first.

The message must still appear after `THourglass` has gone out of scope, so the inner block stays and only the reading happens inside it. Testing `problem` for emptiness remains safe, because the fallback always starts with a line break and so cannot be empty after a failure. If reading fails halfway, `names` may hold some entries, but the handler returns before it uses them. A test should pin down the drop-down's message for an engine error with a reason, for one without, and for a plain `EDatabaseError`. It should also confirm that a readable table still fills the lists.

@@ -48,10 +48,11 @@
     return engine ? ReasonLine(engine->Reason()) : QString();
 }
 
-// Why the table's field names cannot be read (a text file renamed .dbf, a damaged header); empty when they can.
-QString FieldListProblem(TTable& table) {
-    try {
-        std::vector<std::string> names;
+// Reads the table's field names into names. Returns why they cannot be read (a text file renamed .dbf, a damaged
+// header) as a line to follow the table's path: the engine's explanation, or the error's own message when the
+// engine gave none. Empty when they were read; after a failure names is not to be used.
+QString ReadFieldNames(TTable& table, std::vector<std::string>& names) {
+    try {
         table.GetFieldNames(names);
     } catch (const EDatabaseError& error) {
         const QString reason = Reason(error);
@@ -143,7 +144,8 @@
         return Fail(QStringLiteral("Can't find recipient table:\r\n") + RecipientTablePath());
     if (ui->cmbEmail->currentText().isEmpty()) {
         // Empty field lists often mean the file is no table at all: that is what the user must hear.
-        const QString problem = FieldListProblem(*tblRecipients);
+        std::vector<std::string> names;
+        const QString problem = ReadFieldNames(*tblRecipients, names);
         if (!problem.isEmpty())
             return Fail(CantOpenTable + RecipientTablePath() + problem);
         return Fail(QStringLiteral("No e-mail field specified in recipient's table."));
@@ -242,15 +244,12 @@
     std::vector<std::string> names;
     QString problem;
     {
+        // The busy cursor goes before the message comes up.
         THourglass busy;
-        try {
-            tblRecipients->GetFieldNames(names);
-        } catch (const EDBEngineError& error) {
-            problem = CantOpenTable + RecipientTablePath() + Reason(error);
-        }
+        problem = ReadFieldNames(*tblRecipients, names);
     }
     if (!problem.isEmpty())
-        return ShowErrorMessage(problem);
+        return ShowErrorMessage(CantOpenTable + RecipientTablePath() + problem);
     QStringList items;
     for (const std::string& name : names)
         items << Text::FromLatin1(name);
